lsqrpoly accepts a tolerance but ignores it, so a caller who asks for a loose fit still gets the full degree n, with higher terms that only follow noise. A positive tolerance should end the fit at the lowest degree whose root mean square residual is within it, leaving the higher coefficients at 0. The return value stays n, and a tolerance of 0 or less should still give the full-degree fit.

The tolerance parameter of lsqrpoly is commented out in the signature, so whatever a caller passes has no effect. The loop ends on `k != n + 1` alone, which means that every accepted fit climbs to degree n. The function does keep `fit`, the value of the current polynomial at each point, and that is exactly what a stopping test needs. GammaCorrection.cpp passes 0.0f with degree 4, and so does the unit test. Zero therefore has to keep meaning the full degree.

I compare the root mean square of `y[i] - fit[i]` with the tolerance, so the limit is in the units of y and does not grow with m. The alternative is to stop when one more degree barely improves the residual, but that can stop too soon: for data symmetric about the mean x, the linear term contributes nothing while the quadratic term may contribute a lot. Stopping early needs no refit, because the recurrence keeps each new polynomial orthogonal to the earlier ones and each beta is final.

The constant fit is ready before the first pass, so it has to be tested there as well. That is why I store `A[1]` in `c[1]` before the loop and turn the do loop into one controlled by `done`. Inside the loop, k is still compared with n + 1 only after it has been raised, so the explanation for refusing n = 0 remains correct. When the tolerance ends the fit, the coefficients above the reached degree are still zero. I keep n as the return value, because the header promises it and a caller may use it to size a loop over the coefficients; the zeros make that safe.

Take x = 0, 0.25, 0.5, 0.75, 1 with y = 1 + 2x, n = 4 and a tolerance of 0.001. At present the loop runs to degree 4 and the upper coefficients come out as rounding residue. With the tolerance in use, the constant 2 leaves a residual of about 0.707, so the fit continues. Degree 1 then leaves practically nothing, and the result is 1, 2, 0, 0, 0. With only two points, x = 0 and 1 and y = 1 and 3, the same call currently goes past degree 1, where `norm` is 0 or mere rounding error and the division by `rNew` is meaningless. The new test stops at degree 1 with 1 and 2. The comment about needing more than n distinct x values has to mention this exception.

A test should pin down the straight line above, including exact zeros in the upper coefficients and a return value of 4. It should also cover constant y, which must stop before the first pass, and a tolerance too small to be met, which must match the result for 0.0f. A negative tolerance should match 0.0f as well.

@@ -35,7 +35,23 @@
     return y[i] + (y[j] - y[i]) * (v - x[i]) * (n - 1);
 }
 
-int lsqrpoly(int m, const double* x, const double* y, int n, float /*tolerance*/, double* c)
+namespace {
+// Root mean square distance between the 1-based values y and fit, in the units of y.
+double RmsResidual(const double* y, const double* fit, int m)
+{
+    double sum = 0.0;
+    for (int i = 1; i <= m; ++i) {
+        const double d = y[i] - fit[i];
+        sum += d * d;
+    }
+    return std::sqrt(sum / m);
+}
+}
+
+// A positive tolerance ends the fit at the lowest degree whose root mean square residual does not
+// exceed it; the coefficients above that degree are 0 and the return value is still n. With a
+// tolerance of 0 or less the fit always runs to degree n.
+int lsqrpoly(int m, const double* x, const double* y, int n, float tolerance, double* c)
 {
     // n = 0 is refused because the loop tests k against n + 1 only after raising k to 2 and would
     // never meet 1.
@@ -61,14 +77,21 @@
         fit[i] = p[i] * beta;
     double r = s;
 
+    auto closeEnough = [&]() {
+        return tolerance > 0.0f && RmsResidual(y, fit, m) <= tolerance;
+    };
+
     int k = 1;
-    do {
+    c[1] = A[1];   // the result if the constant alone is close enough
+    bool done = closeEnough();
+    while (!done) {
         double norm = 0.0;
         for (int i = 1; i <= m; ++i) {
             const double t = p[i];
             // Three-term recurrence: subtracting the alpha and r terms keeps the new polynomial
             // orthogonal to the earlier ones, so each beta is final and earlier terms need no
-            // refit. More than n distinct x values are required, or norm drops to 0.
+            // refit. More than n distinct x values are required, or norm drops to 0, unless the
+            // tolerance ends the fit before that.
             p[i] = (x[i] - alpha) * p[i] - r * q[i];
             q[i] = t;
             norm += p[i] * p[i];
@@ -100,7 +123,9 @@
         }
         alpha = alphaNew;
         r = rNew;
-    } while (k != n + 1);
+        // P and A are still 0 above index k, so stopping here leaves the higher coefficients 0.
+        done = k == n + 1 || closeEnough();
+    }
 
     // Shifts the result to 0-based, c[j] for x^j; c must have room for n + 2 values.
     for (int j = 1; j <= n + 1; ++j)
